Make the history log cope with a log whose last group has lost its ending ",", as a cut-short saved game could leave it. Today, if other groups come before it, reading that group drops its final character. Adding a step to such a log merges the new group into the unfinished one, so two undoable steps become one. We want the unfinished group read in full, and a newly added step to stay a separate group. Undo relies on one group per step. Logs that end properly must give the same results as now.

The log format is simple: every group is ended by ",", and one group stands for one undoable step. The undo log also travels inside saved games, and its text is put back through fnHistorySet when a game is loaded. The log can therefore come from outside the running program, and its last "," may be missing. I want the routines that work on the last group to agree on what that group is in this case.

Right now they do not agree. lastInnerComma finds the last "," before the final character, and fnHistoryLastGroup copies length - 1 - comma characters after it. The "- 1" stands for the ending ",", but nothing checks that the final character really is one when comma is above 0. The check with CharAt is reached only when there is no inner comma. So an unfinished group that stands alone is returned whole, while the same group after another one loses a character.

Take the log "001,002". Its length is 7 and lastInnerComma returns 4, so fnHistoryLastGroup copies two characters from position 5 and returns "00". The stock deal code 2 has become a 0. fnHistoryLastHasCode probably relies on this same group text, so it would then miss the deal. With the end of the group worked out first, the group starts at index 4 with length 3, and the result is "002".

fnHistoryAppend has the second half of the problem. It adds the group and a "," without looking at how the log ends. The undo snapshot appends an empty group for each step, and on "001,002" that gives "001,002,", which still holds two groups, so the new step has vanished. Appending "003" gives "001,002003,", where two steps share one group. The wanted texts are "001,002,," and "001,002,003,", with three groups each.

The cause is the same in both places: no code states whether the last group is finished. I will replace lastInnerComma by a helper that locates the last group and returns its start, its length without the ending ",", and whether that "," is there. fnHistoryLastGroup then only takes the substring. fnHistoryAppend writes the missing "," before the new group when the last one is unfinished. fnHistoryDropLast cuts the log at the start of the group.

I considered completing the text once, when fnHistorySet receives it. That would be shorter, but fnHistoryGet and fnHistoryLength would then report a text that differs from the one just set. The two log strings are also declared extern in the header, so a log can be filled without passing through fnHistorySet. Handling the case where the last group is used covers both routes and leaves the stored text alone until a step is really added. Adding another condition inside fnHistoryLastGroup alone would fix the reading but leave the merging in place.

The empty log needs care, because it does not end in "," either. If it counted as unfinished, the first append would write a leading "," and create a step that never happened. The helper therefore reports an empty log as a finished, empty group at index 0, and appending "001" to it still gives "001,". The log "," has its end at index 0, no earlier comma, and an empty last group, as it has today. For "001,," the last group starts at index 4 and has length 0, so it also reads as empty.

For logs that end in ",", the comma search covers the same characters as before: everything except the final one. "001,002," therefore still gives "002", and dropping its last group still leaves "001,". Dropping from the unfinished "001,002" also leaves "001,", which is already the result today, because Copy keeps the first four characters. That routine changes only because it must use the new helper, so all three share one definition of the last group.

The helper works with C++ indexes throughout, so Copy and CharAt lose their remaining uses here and the include of platform/one_based.h can go. fnZeroPad still needs text_routines.h. No signature changes, and the log format stays as it is. An appended step makes an unfinished log conform to that format again, so a game saved afterwards carries a properly separated log.

Tests should pin "001,002" reading as "002", and the single group "001" still reading whole. They should also append both an empty and a filled group to an unfinished log, and compare the complete text. An append to an empty log guards against the stray leading ",". A few finished logs, including "," and "001,,", should keep their present results. The existing table of last-group cases still has to be checked for an unfinished log with several groups, since that is the one reading that changes on purpose.

@@ -1,7 +1,6 @@
 #include "foundation/history_log.h"
 
 #include "foundation/text_routines.h"
-#include "platform/one_based.h"
 
 #include <charconv>
 #include <cstddef>
@@ -16,13 +15,28 @@
     return list == 1 ? gHistoryList1 : gHistoryList2;
 }
 
-// The 1-based position of the last "," before the final character of `log`, or 0.
-int lastInnerComma(const std::string& log)
+// Where the last group of a log lies. The group is unfinished when the "," that should end it is
+// missing, as it can be in a log that was cut short.
+struct LastGroup {
+    std::size_t start = 0; // the 0-based index of its first character
+    std::size_t length = 0; // without the ending ","
+    bool finished = true;
+};
+
+// Locates the last group of `log`. An empty log has no group to finish: it gives an empty, finished
+// group at index 0.
+LastGroup locateLastGroup(std::string_view log)
 {
-    if (log.size() < 2)
-        return 0;
-    const std::size_t found = log.rfind(',', log.size() - 2);
-    return found == std::string::npos ? 0 : static_cast<int>(found) + 1;
+    LastGroup last;
+    if (log.empty())
+        return last;
+    last.finished = log.back() == ',';
+    const std::size_t end = last.finished ? log.size() - 1 : log.size();
+    // The "," that ends the group before the last one.
+    const std::size_t previous = log.substr(0, end).rfind(',');
+    last.start = previous == std::string_view::npos ? 0 : previous + 1;
+    last.length = end - last.start;
+    return last;
 }
 
 // How far the slots of a group are read: the counting reads a slot only when it starts before the
@@ -50,6 +64,9 @@
 void fnHistoryAppend(int list, std::string_view group)
 {
     std::string& log = logOf(list);
+    // An unfinished last group is ended first, so that the new group stays a step of its own.
+    if (!locateLastGroup(log).finished)
+        log += ',';
     log += group;
     log += ',';
 }
@@ -57,7 +74,7 @@
 void fnHistoryDropLast(int list)
 {
     std::string& log = logOf(list);
-    log = Copy(log, 1, lastInnerComma(log));
+    log.resize(locateLastGroup(log).start);
 }
 
 void fnHistoryDropSecondLast(int list)
@@ -71,13 +88,8 @@
 std::string fnHistoryLastGroup(int list)
 {
     const std::string& log = logOf(list);
-    const int length = static_cast<int>(log.size());
-    const int comma = lastInnerComma(log);
-    if (comma > 0)
-        return Copy(log, comma + 1, length - 1 - comma);
-    if (CharAt(log, length) == ',')
-        return Copy(log, 1, length - 1);
-    return log;
+    const LastGroup last = locateLastGroup(log);
+    return log.substr(last.start, last.length);
 }
 
 void fnHistoryReplaceLast(int code)
